The fault tables for fixes spell out the same text again and again. The list of fix types an unknown-variant message offers is written in full three times, so is the list of risks, and sixteen inputs repeat a savings member that has nothing to do with what they test. Three places also parse a value tree by hand before reading a fix from it, and two of them say nothing useful when the parsing fails. State each of these once, so that rows show only what they vary. Inputs, expected messages and checks must stay as strict as they are.

The rows of the two fault tables are hard to read because most of their text is not about the fault. A row such as "risk number" wants to say that a risk of 3 is refused, yet its input is `kFixHead` followed by `"estimated_token_savings":1,` and only then the risk. The savings member is there because a fix without it is incomplete, not because the row tests it.

That same fragment follows `kFixHead` in sixteen inputs: four in the text reader test and twelve in the value tree test. Its length pushes several rows onto an extra line, and a reader has to check each time that the savings value is the ordinary 1 and not part of the case. A single constant that already holds the four required members removes that question.

The expected messages have the same problem. An unknown fix type is answered with all nine names, and the rows for `loop_guard`, `Tool_schema` and `x` each write those nine names over three lines. The three risk names are likewise written in full in three rows. Adding a variant to either enumeration means finding and correcting three copies.

I add `kRequiredHead`, built from `kFixHead` plus the savings member, and two strings, `kFixTypeChoices` and `kRiskChoices`, that hold the part of the message from "expected one of" onwards. A row then names the rejected text itself and appends the choices. The text reader rows add the position after that, so the line and column stay visible in the row where they matter.

It is tempting to go further and compute the choices from the enumerations, since `json_record.h` declares `expected_alternatives`, which builds exactly this kind of list. I decide against it. The reader most likely builds its message with the same function and the same table of names, so a variant misspelt in that table would be misspelt on both sides and the test would still pass. The names stay literal in the test, only in one place instead of three.

Positions need care, because the text reader table expects exact columns. `kFixHead` is 51 characters long, as its comment says, and the savings member with its trailing comma adds 28, so `kRequiredHead` is 79 characters long. The key `"risk"` and its colon fill columns 80 to 86, and the value starts at column 87, which is where the row for a null risk expects the fault. The concatenated input is the same string as before, so no column moves.

The row "risk variant name" shows this with values. At present its input is `kFixHead` plus `"estimated_token_savings":1,"risk":"Safe"}`, and its expected message is one literal ending in "at line 1 column 92". Afterwards the input is `kRequiredHead` plus `"risk":"Safe"}`, which gives the same characters, and the message is "unknown variant `Safe`, " joined to `kRiskChoices` and " at line 1 column 92". Both strings are equal to today's, byte for byte.

I keep `kFixHead` as it is instead of folding it into the longer head. The rows for savings as a float and for negative savings vary exactly the member that `kRequiredHead` fixes, so they still need a head that stops before it. The comment on `kFixHead` about the value 5.0 in columns 78 to 80 also stays true, since the float row still builds on it.

The other repetition is the route from text to tree to fix. `value_error` parses the text, checks the tree and calls `Fix::from_json_value`, and the test of the risk default and the round trip test repeat those steps, the latter twice. I move the steps into `fix_from_tree`, which returns a `Result<Fix>`, and let `value_error` only turn that result into text. The tests can then use the fix itself, which a function returning a string could not give them.

This also mends a small weakness. If the array text in the round trip test had a typo, `ASSERT_TRUE(array)` would fail without printing why, because nothing is streamed into it. With `fix_from_tree`, the parser's error comes back as a failure that begins with "bad test input: ", and the assertion prints it through `chained()`. The same holds for the tree parsed in the loop over the two accepted shapes, where the failure also names the input.

The prefix matters for `value_error` too, and it must not change. A syntax error in a row has to look different from a fault found by the tree reader, or a typo could be mistaken for the fault under test. `fail` makes an error with a single message, and `chained()` of a single message is that message, so a broken row still gives "bad test input: " followed by the parser's text. An error from `Fix::from_json_value` passes through without the prefix.

In the round trip test, the array form is currently compared as a whole result with `EXPECT_EQ(Fix::from_json_value(*array), fix)`. I give it the same two steps as the tree parsed from the written text: assert that it was read, then compare the fix. This is equally strict, since a failed read still fails the test and a different fix still fails the comparison. The difference is that a failed read now states its reason.

The new constants are namespace-scope strings, and `kRequiredHead` depends on `kFixHead`. Within one source file such objects are initialised in the order of their definitions, so placing it directly after `kFixHead` is enough. The tables that use them are local to the test bodies and are built only when those tests run, by which time the strings exist.

No new case is needed, because the behaviour under test is untouched and every row keeps its name. What must be confirmed is that both tables still pass with their messages unaltered, above all the rows expecting columns 87, 92 and 98, since they would be the first to show a slip in `kRequiredHead`. The rows for `Tool_schema` and `x` do the same for `kFixTypeChoices`, because their messages end right after the list.

@@ -25,12 +25,17 @@
 using test::read_error;
 
 // Parses `text` as a value tree, then reads a fix from the tree.
+Result<Fix> fix_from_tree(std::string_view text) {
+  // A syntax error in `text` itself gets its own prefix, so a typo in the input cannot pass for a
+  // fault found by the tree reader.
+  auto tree = json::from_json_text<JsonValue>(text);
+  if (!tree) return fail("bad test input: " + tree.error().chained());
+  return Fix::from_json_value(*tree);
+}
+
+// The outcome of fix_from_tree as text: <ok>, or the whole error chain.
 std::string value_error(std::string_view text) {
-  // A syntax error in the row itself gets its own prefix, so a typo in the input cannot pass for a
-  // fault found by the tree reader.
-  auto v = json::from_json_text<JsonValue>(text);
-  if (!v) return "bad test input: " + v.error().chained();
-  auto r = Fix::from_json_value(*v);
+  auto r = fix_from_tree(text);
   return r ? std::string("<ok>") : r.error().chained();
 }
 
@@ -39,6 +44,19 @@
 // once the savings key and its colon follow, the value 5.0 fills columns 78 to 80 and the fault is
 // reported at 80. A change in its length moves those columns.
 const std::string kFixHead = R"({"fix_type":"tool_schema","target":"t","patch":"p",)";
+
+// The same with the savings given, so all four required members are there and a case appends only
+// the member it is about. It is 79 characters long: the value of a risk key that follows starts at
+// column 87.
+const std::string kRequiredHead = kFixHead + R"("estimated_token_savings":1,)";
+
+// How the message for an unknown variant goes on after the rejected text. The names are written
+// out here and not taken from the enumerations, so a renamed or moved variant fails the rows.
+const std::string kFixTypeChoices =
+    "expected one of `tool_schema`, `prompt_insert`, `termination_guard`, `context_compression`, "
+    "`verbosity_reduction`, `hedge_reduction`, `caveman_prompt_insert`, `reformulation_guard`, "
+    "`goal_anchor`";
+const std::string kRiskChoices = "expected one of `safe`, `needs_review`, `dangerous`";
 
 TEST(Fix, RiskDefaultsToNeedsReview) {
   // The two accepted shapes of a record: an object read by key and an array read by position. Both
@@ -59,9 +77,7 @@
                    R"("estimated_token_savings":7,"risk":"needs_review"})")
         << input;
 
-    auto tree = json::from_json_text<JsonValue>(input);
-    ASSERT_TRUE(tree);
-    auto from_tree = Fix::from_json_value(*tree);
+    auto from_tree = fix_from_tree(input);
     ASSERT_TRUE(from_tree) << input << ": " << from_tree.error().chained();
     EXPECT_EQ(*from_tree, *text) << input;
   }
@@ -74,16 +90,15 @@
   // closing bracket, columns 23 and 67. An unknown fix type stops the read at once, before the
   // absent target and patch count.
   const FixErrorCase cases[] = {
-      {"risk null is not the default", kFixHead + R"("estimated_token_savings":1,"risk":null})",
+      {"risk null is not the default", kRequiredHead + R"("risk":null})",
        "expected value at line 1 column 87"},
-      {"risk variant name", kFixHead + R"("estimated_token_savings":1,"risk":"Safe"})",
-       "unknown variant `Safe`, expected one of `safe`, `needs_review`, `dangerous` at line 1 "
-       "column 92"},
+      {"risk variant name", kRequiredHead + R"("risk":"Safe"})",
+       "unknown variant `Safe`, " + kRiskChoices + " at line 1 column 92"},
       {"three-element array", R"(["tool_schema","t","p"])",
        "invalid length 3, expected struct Fix with 6 elements at line 1 column 23"},
       {"seven-element array", R"(["tool_schema","t","p",1,"safe",[],2])",
        "trailing characters at line 1 column 36"},
-      {"step share of one value", kFixHead + R"("estimated_token_savings":1,"step_savings":[[3]]})",
+      {"step share of one value", kRequiredHead + R"("step_savings":[[3]]})",
        "invalid length 1, expected a tuple of size 2 at line 1 column 98"},
       {"missing patch", R"({"fix_type":"tool_schema","target":"t","estimated_token_savings":1})",
        "missing field `patch` at line 1 column 67"},
@@ -92,17 +107,14 @@
       {"fix type object with a value", R"({"fix_type":{"tool_schema":1}})",
        "invalid type: integer `1`, expected unit at line 1 column 28"},
       {"unknown fix type", R"({"fix_type":"loop_guard"})",
-       "unknown variant `loop_guard`, expected one of `tool_schema`, `prompt_insert`, "
-       "`termination_guard`, `context_compression`, `verbosity_reduction`, `hedge_reduction`, "
-       "`caveman_prompt_insert`, `reformulation_guard`, `goal_anchor` at line 1 column 24"},
+       "unknown variant `loop_guard`, " + kFixTypeChoices + " at line 1 column 24"},
       {"not a record", R"("fix")",
        "invalid type: string \"fix\", expected struct Fix at line 1 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<Fix>(c.input), c.message) << c.name;
 
   // The one-key object form of an enumeration is accepted.
-  auto fix =
-      Fix::from_json_text(kFixHead + R"("estimated_token_savings":1,"risk":{"dangerous":null}})");
+  auto fix = Fix::from_json_text(kRequiredHead + R"("risk":{"dangerous":null}})");
   ASSERT_TRUE(fix) << fix.error().chained();
   // The null is the empty payload of the variant. A number in its place is refused, as the row for
   // a fix type object with a value shows.
@@ -116,8 +128,7 @@
   // ["tool_schema",5] fails on the 5. Token counts must fit in 32 bits: 4294967296 is one above
   // the largest u32 and gives an invalid value, while 5.0 gives an invalid type.
   const FixErrorCase cases[] = {
-      {"unknown key is skipped", kFixHead + R"("estimated_token_savings":1,"comment":[{}]})",
-       "<ok>"},
+      {"unknown key is skipped", kRequiredHead + R"("comment":[{}]})", "<ok>"},
       {"first missing key in declaration order", R"({"fix_type":"tool_schema","patch":"p"})",
        "missing field `target`"},
       {"missing savings", R"({"fix_type":"tool_schema","target":"t","patch":"p"})",
@@ -126,39 +137,33 @@
        "invalid length 3, expected struct Fix with 6 elements"},
       {"seven-element array", R"(["tool_schema","t","p",1,"safe",[],2])",
        "invalid length 7, expected fewer elements in array"},
-      {"step shares not an array", kFixHead + R"("estimated_token_savings":1,"step_savings":3})",
+      {"step shares not an array", kRequiredHead + R"("step_savings":3})",
        "invalid type: integer `3`, expected a sequence"},
-      {"step share of one value", kFixHead + R"("estimated_token_savings":1,"step_savings":[[3]]})",
+      {"step share of one value", kRequiredHead + R"("step_savings":[[3]]})",
        "invalid type: sequence, expected a tuple of size 2"},
-      {"step share tokens negative",
-       kFixHead + R"("estimated_token_savings":1,"step_savings":[[3,-1]]})",
+      {"step share tokens negative", kRequiredHead + R"("step_savings":[[3,-1]]})",
        "invalid value: integer `-1`, expected u32"},
       {"bad element before the length check", R"(["tool_schema",5])",
        "invalid type: integer `5`, expected a string"},
       {"not a record", "5", "invalid type: integer `5`, expected struct Fix"},
       {"null record", "null", "invalid type: null, expected struct Fix"},
-      {"risk null", kFixHead + R"("estimated_token_savings":1,"risk":null})",
+      {"risk null", kRequiredHead + R"("risk":null})",
        "invalid type: null, expected string or map"},
-      {"risk number", kFixHead + R"("estimated_token_savings":1,"risk":3})",
+      {"risk number", kRequiredHead + R"("risk":3})",
        "invalid type: integer `3`, expected string or map"},
-      {"risk variant name", kFixHead + R"("estimated_token_savings":1,"risk":"Safe"})",
-       "unknown variant `Safe`, expected one of `safe`, `needs_review`, `dangerous`"},
-      {"risk empty object", kFixHead + R"("estimated_token_savings":1,"risk":{}})",
+      {"risk variant name", kRequiredHead + R"("risk":"Safe"})",
+       "unknown variant `Safe`, " + kRiskChoices},
+      {"risk empty object", kRequiredHead + R"("risk":{}})",
        "invalid value: map, expected map with a single key"},
-      {"risk object of two keys",
-       kFixHead + R"("estimated_token_savings":1,"risk":{"safe":null,"dangerous":null}})",
+      {"risk object of two keys", kRequiredHead + R"("risk":{"safe":null,"dangerous":null}})",
        "invalid value: map, expected map with a single key"},
-      {"risk object with a value", kFixHead + R"("estimated_token_savings":1,"risk":{"safe":1}})",
+      {"risk object with a value", kRequiredHead + R"("risk":{"safe":1}})",
        "invalid type: integer `1`, expected unit"},
-      {"variant is checked before the value",
-       kFixHead + R"("estimated_token_savings":1,"risk":{"Safe":1}})",
-       "unknown variant `Safe`, expected one of `safe`, `needs_review`, `dangerous`"},
-      {"risk object form", kFixHead + R"("estimated_token_savings":1,"risk":{"safe":null}})",
-       "<ok>"},
+      {"variant is checked before the value", kRequiredHead + R"("risk":{"Safe":1}})",
+       "unknown variant `Safe`, " + kRiskChoices},
+      {"risk object form", kRequiredHead + R"("risk":{"safe":null}})", "<ok>"},
       {"unknown fix type", R"({"fix_type":"Tool_schema","target":"t","patch":"p"})",
-       "unknown variant `Tool_schema`, expected one of `tool_schema`, `prompt_insert`, "
-       "`termination_guard`, `context_compression`, `verbosity_reduction`, `hedge_reduction`, "
-       "`caveman_prompt_insert`, `reformulation_guard`, `goal_anchor`"},
+       "unknown variant `Tool_schema`, " + kFixTypeChoices},
       {"target not a string", R"({"fix_type":"tool_schema","target":5})",
        "invalid type: integer `5`, expected a string"},
       {"savings negative", kFixHead + R"("estimated_token_savings":-1})",
@@ -171,9 +176,7 @@
        "invalid type: string \"5\", expected u32"},
       // Entries are met in key order, so fix_type fails before target.
       {"faults in key order", R"({"target":5,"fix_type":"x"})",
-       "unknown variant `x`, expected one of `tool_schema`, `prompt_insert`, "
-       "`termination_guard`, `context_compression`, `verbosity_reduction`, `hedge_reduction`, "
-       "`caveman_prompt_insert`, `reformulation_guard`, `goal_anchor`"},
+       "unknown variant `x`, " + kFixTypeChoices},
   };
   // Rows that are wrong in two ways pin the order of the checks. A bad value that is present wins
   // over a key that is absent, as with a target of 5 and no patch.
@@ -245,15 +248,13 @@
   auto back = Fix::from_json_text(text);
   ASSERT_TRUE(back) << back.error().chained();
   EXPECT_EQ(*back, fix);
-  auto tree = json::from_json_text<JsonValue>(text);
-  ASSERT_TRUE(tree);
-  auto from_tree = Fix::from_json_value(*tree);
+  auto from_tree = fix_from_tree(text);
   ASSERT_TRUE(from_tree) << from_tree.error().chained();
   EXPECT_EQ(*from_tree, fix);
-  auto array = json::from_json_text<JsonValue>(
-      R"(["goal_anchor","system_prompt","p",40,"safe",[[2,30],[4,10]]])");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(Fix::from_json_value(*array), fix);
+  auto from_array =
+      fix_from_tree(R"(["goal_anchor","system_prompt","p",40,"safe",[[2,30],[4,10]]])");
+  ASSERT_TRUE(from_array) << from_array.error().chained();
+  EXPECT_EQ(*from_array, fix);
 }
 
 // --- the fixes file --------------------------------------------------------------
